When the plug-in library puts a value in a panel or sound entry that velt does not use, the reported difference names it like any other, for example "sound[40]". It reads as a wrong value for a real output. The message should say that velt never writes that entry, because this points to a foreign library.

The twin compares the handles first, then the panel array, then the sound array, and keeps the first mismatch as a name with two values. For the arrays, the name comes from the `indexed` lambda, which knows only the array's word and the position. It therefore produces the same kind of name whether velt drives that entry or leaves it alone. velt writes a fixed set of entries, and the sound array a host lends is larger than that set. A library that is not velt can easily touch an entry outside it. The reader then looks for a velt output that does not exist, although the useful conclusion is that the library is foreign.

`panelSlot` and `soundSlot` already answer the question: they return -1 for an index that is not among those velt writes. I use them instead of a separate list of indices, which could drift from the real one. The remark goes into the name stored in `difference_`, since that struct holds only a name and two values, and an extra field would mean changing the header. Skipping unused entries in the comparison would be wrong, because a library that writes them is still not the velt this tool mirrors.

With a library that differs first at index 40 of the sound array, the stored name today is "sound[40]". It becomes "sound[40] (an entry velt never writes)", because the highest sound index velt writes is 30. An entry that velt does write keeps its plain name, so a mismatch at panel index 22 still gives "panel[22]", provided 22 is in the written set, as the header's own example suggests. The handle names, the order of the three comparisons and the two stored values stay as they are.

A test should pin down one unused sound entry and one unused panel entry with the remark, and one written entry without it. Anything that matches the full message for an unused entry would notice the new words, so that still has to be checked.

@@ -12,6 +12,15 @@
 // What a handle of the result is called in a message.
 constexpr const char* kHandleNames[] = {"the brake handle", "the power handle", "the reverser",
                                         "the constant-speed command"};
+
+// What an entry of the panel or sound array is called in a message: "panel[22]".
+// `slot` is its place among the entries velt writes, negative if it is none of
+// them: only a library that is not velt puts a value there.
+std::string entryName(const char* array, int index, int slot) {
+    std::string name = std::string(array) + "[" + std::to_string(index) + "]";
+    if (slot < 0) name += " (an entry velt never writes)";
+    return name;
+}
 
 // The index of the first entry in which two arrays differ, or -1.
 int firstDifference(const std::int32_t* a, const std::int32_t* b, int size) {
@@ -61,12 +70,11 @@
         difference_ = {name(at), plugin[at], ownValues[at]};
         return true;
     };
-    const auto indexed = [](const char* array) {
-        return [array](int at) { return std::string(array) + "[" + std::to_string(at) + "]"; };
-    };
+    const auto panelEntry = [](int at) { return entryName("panel", at, panelSlot(at)); };
+    const auto soundEntry = [](int at) { return entryName("sound", at, soundSlot(at)); };
     if (differ(pluginOut, ownOut, 4, [](int at) { return std::string(kHandleNames[at]); })) return;
-    if (differ(pluginPanel, panel_.data(), kPanelSize, indexed("panel"))) return;
-    differ(pluginSound, sound_.data(), kHostSoundSize, indexed("sound"));
+    if (differ(pluginPanel, panel_.data(), kPanelSize, panelEntry)) return;
+    differ(pluginSound, sound_.data(), kHostSoundSize, soundEntry);
 }
 
 const CoreFrame& CoreTwin::explainFrame(const FrameRecord& record) {
